When a letter or char-48 option table gets an empty code, converting it to text is refused, whatever the table says about values it does not hold. A table set to fall back to its default should give the default text, and one set to leave values unchanged should return the value as given, both with ok true, as decimal tables already do. Tables that refuse non-numbers should keep refusing.

CodeToText first tries NumericValue and, when that gives nothing, splits on table.form before it ever looks at table.others. In the decimal form the failure is handled by policy: kDefault gives table.defaultText, kUnchanged gives ValueText(value), and anything else goes to Refuse. In the other two forms the value is handed to ReadDeviceCharacter, and if that also gives nothing the function calls Refuse straight away. The existing comment says that only empty text fails there, so an empty code is the one input affected. The Others enum makes no exception for the code form: kDefault promises the default for anything the table does not hold, and kUnchanged promises the value as given.

The cause is that two questions are tangled in one if chain: whether the value can be read as a code, and what to do when it cannot. I want to separate them. A small helper in the anonymous namespace reads the code, as a number first and then as a device character when the form is not kDecimal, and returns an empty optional when neither works. CodeToText then applies table.others once, for all forms. I could instead repeat the kDefault and kUnchanged checks beside the character read, but that would leave two copies of the same policy, and a missing second copy is exactly what causes this problem. Changing ReadDeviceCharacter is wrong too, because returning nullopt for empty text is its declared contract and it knows nothing of the table.

Take a kLetter table with Others::kDefault and defaultText "Off", and give it an empty string. Today NumericValue fails, the form is not kDecimal, ReadDeviceCharacter returns nullopt, and the caller gets a null text with ok false. With the policy applied afterwards, it gets "Off" and ok stays true. The same empty string in a kChar48 table with kUnchanged comes back as an empty text with ok true, where today it is refused. The text "A" in the letter form still reads as 10 and goes on to the entry scan as before.

A kRefuseNonNumber table still refuses an empty code in every form, and since that is the default value of others, tables that do not set the field behave as they do now. codeRead is still left untouched when no code could be read, because the function returns before reaching that assignment. The helper can return the optional int from ReadDeviceCharacter directly, since it converts implicitly to an optional double. The comment at the top of the file should also say which tables refuse an unreadable code, because that is the rule the function now follows in all forms.

A test should pin the empty string for kLetter and kChar48 against all three Others values, checking both the text and ok, and should include a decimal table to show that the forms agree. One readable character such as "A" belongs there too, with codeRead checked as 10. A caller that uses ok to detect an empty device value will notice the difference if its table is kDefault or kUnchanged in a character form, so those callers still have to be checked.

@@ -3,8 +3,8 @@
  * it relies on. ConvertOption sets ok to true and then dispatches. Code to text reads the value as
  * a number or, for the letter and char-48 forms, as a device character, then scans the entries by
  * code. Text to code scans the entries by exact text and writes the code in the table's form.
- * Unmatched values fall back to the value unchanged (kUnchanged) or to the default, and only an
- * unreadable code can be refused.
+ * Unmatched values fall back to the value unchanged (kUnchanged) or to the default. An unreadable
+ * code does the same in every form, except that a kRefuseNonNumber table refuses it.
  */
 #include "vocabulary/OptionTable.h"
 
@@ -51,22 +51,22 @@
     return 0;
 }
 
+// The code a value stands for: its number or, in the letter and char-48 forms, the number of its
+// device character. nullopt when the value is neither.
+std::optional<double> ReadCode(const QVariant& value, CodeForm form) {
+    const std::optional<double> number = NumericValue(value);
+    if (number || form == CodeForm::kDecimal) return number;
+    // Only empty text fails here; any other first character yields a number, which the entry scan
+    // may not match.
+    return ReadDeviceCharacter(ValueText(value), form);
+}
+
 QString CodeToText(const OptionTable& table, const QVariant& value, bool* ok, int* codeRead) {
-    std::optional<double> number = NumericValue(value);
+    const std::optional<double> number = ReadCode(value, table.form);
     if (!number) {
-        if (table.form != CodeForm::kDecimal) {
-            const std::optional<int> character = ReadDeviceCharacter(ValueText(value), table.form);
-            // Only empty text fails here; any other first character yields a number, which the
-            // entry scan may not match.
-            if (!character) return Refuse(ok);
-            number = *character;
-        } else if (table.others == Others::kDefault) {
-            return table.defaultText;
-        } else if (table.others == Others::kUnchanged) {
-            return ValueText(value);
-        } else {
-            return Refuse(ok);
-        }
+        if (table.others == Others::kDefault) return table.defaultText;
+        if (table.others == Others::kUnchanged) return ValueText(value);
+        return Refuse(ok);
     }
     // codeRead receives only whole numbers within int range; 2.5 leaves it untouched.
     if (codeRead && std::trunc(*number) == *number &&
